ReadInt in the Setting.ini reader understands decimal numbers only. A value entered as "0x1F" comes back as 0: the leading zero counts as the whole number and the rest is ignored. The caller gets neither the intended value nor its fallback, so the mistake stays silent. Please accept hexadecimal values with a "0x" or "0X" prefix, with an optional sign, as decimal values have. A hexadecimal value that does not fit an int should give the fallback. Decimal values, including ones with leading zeros or trailing text, must read as they do today.

ReadInt trims the stored value, skips a leading '+', and passes the rest to std::from_chars without a base argument, so the base is 10. It returns the parsed number when the error code is clear and at least one character was consumed, and the fallback otherwise. Text after the digits is deliberately ignored, which is why "12ms" gives 12.

That tolerance is what makes hexadecimal input go wrong. For "0x1F", from_chars consumes the "0", stops at the "x" and reports success. The end pointer has moved past begin, so ReadInt returns 0. The same happens with "-0x10", where "-0" is consumed and the result is again 0. Zero is a legal setting, so a caller cannot tell this apart from a real zero, and its fallback is never used. In debugger settings, a person editing the file by hand may well write a number in hexadecimal.

Passing base 16 to from_chars is not enough, because from_chars does not recognise a "0x" prefix in any base and would still stop at the "x". Using base 16 for everything would also change what "42" means. std::strtol with base 0 does understand the prefix, but it also treats a leading zero as octal, so "010" would turn from 10 into 8. It would also need a separate check against the int range, since long can be wider. I therefore detect the prefix myself and keep from_chars for the conversion.

The parsing moves into a small helper in the unnamed namespace, ParseLeadingInt. It copies the text, and when a hexadecimal prefix follows the optional minus sign, it erases those two characters and selects base 16. So "-0x10" becomes "-10" in base 16, which is -16, and "0x1F" becomes "1F", which is 31. The copy costs a short string per read, which is negligible for a settings value. In return, from_chars sees the sign and the digits together and applies the int limits itself, including the lowest negative value.

The prefix only counts when a hexadecimal digit follows it directly. Without that condition, "0x-5" would become "-5" after the prefix is erased and would read as a negative number, although today it gives 0. With the condition, "0x-5" and a bare "0x" take the decimal path and still give 0, under the existing rule that text after the digits is ignored. StartsWithIgnoreCase and HexDigitValue are already declared in common/TextUtil.h, which this code includes, so no new include is needed.

The range rule deserves attention because it changes a result. Today "0x80000000" gives 0, since only the first digit is read. With the prefix understood, the number is one above the largest 32-bit int, so from_chars reports an error and ReadInt returns the fallback. That matches what "3000000000" already does in decimal. Wrapping it to a negative number would be the alternative, but it would treat the two notations differently and hide an overflow. "-0x80000000" does fit a 32-bit int and is accepted.

Decimal input still reaches from_chars with base 10 and the same characters, so " +42 " gives 42, "010" gives 10 and "12ms" gives 12. An empty value or a non-numeric start still gives the fallback. The '+' is still skipped in ReadInt before the helper runs, so "+0x1F" gives 31. A value such as "1F" without a prefix stays decimal and gives 1, because guessing the base from the letters would be ambiguous. The signature of ReadInt stays the same, and its comment has to describe the new notation.

A test should load a section through LoadFromText and pin "0x1F" and "0X1f" to 31, "-0x10" to -16, and "0x80000000" to a fallback that is not 0, so that the old result cannot pass by accident. It should also fix "0x" at 0, and check "010", "12ms" and "3000000000" beside them to guard the decimal rules. A value with trailing text, such as "0x1F ms", should give 31, because the digits end at the blank.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as an ordered list of sections, each with ordered key and value strings;
  * section and key names match ignoring case. Load reads the file, capped in size, and LoadFromText
- * turns the parsed lines into sections. ReadInt reads a number, and WriteSection replaces a
- * section's keys with numeric values. ToText and Save write everything back with CRLF line ends.
+ * turns the parsed lines into sections. ReadInt reads a decimal or hexadecimal number, and
+ * WriteSection replaces a section's keys with numeric values. ToText and Save write everything
+ * back with CRLF line ends.
  * UpdateSettingSection runs load, replace and save for one section.
  */
 #include "ide/debugger/adc/CSettingIni.h"
@@ -19,6 +20,28 @@
 
 // Setting.ini is a few hundred bytes; a larger file is not ours.
 constexpr size_t kMaxSettingFileBytes = 1u << 20;
+
+// The prefix counts only with a hexadecimal digit behind it; "0x" alone is the number 0 followed
+// by other text.
+bool StartsWithHexNumber(std::string_view text) {
+    return text.size() > 2 && StartsWithIgnoreCase(text, "0x") && HexDigitValue(text[2]) >= 0;
+}
+
+// Reads the number at the start of text: an optional '-', then decimal digits or "0x" and
+// hexadecimal digits. False when there is no number or it does not fit an int.
+bool ParseLeadingInt(std::string_view text, int& number) {
+    const size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::string digits(text);
+    int base = 10;
+    if (StartsWithHexNumber(text.substr(signLength))) {
+        // from_chars does not accept the prefix; the sign stays in front of the digits.
+        digits.erase(signLength, 2);
+        base = 16;
+    }
+    const char* begin = digits.data();
+    const auto [end, code] = std::from_chars(begin, begin + digits.size(), number, base);
+    return code == std::errc() && end != begin;
+}
 
 } // namespace
 
@@ -72,9 +95,10 @@
 }
 
 // The first key that matches decides. The value is trimmed and a leading '+' is skipped, since
-// from_chars does not accept it. Text after the digits is ignored ("12ms" gives 12). An empty
-// value, a non-numeric start or a value out of int range gives the fallback: " +42 " gives 42,
-// "3000000000" gives the fallback.
+// from_chars does not accept it. Digits after "0x" or "0X" are hexadecimal ("-0x10" gives -16),
+// all others are decimal ("010" gives 10). Text after the digits is ignored ("12ms" gives 12).
+// An empty value, a non-numeric start or a value out of int range gives the fallback: " +42 "
+// gives 42, "3000000000" and "0x80000000" give the fallback.
 int CSettingIni::ReadInt(std::string_view sectionName, std::string_view keyName,
                          int fallback) const {
     const Section* section = FindSection(sectionName);
@@ -83,13 +107,11 @@
     for (const auto& [key, value] : section->keys) {
         if (!EqualsIgnoreCase(key, keyName))
             continue;
-        const std::string_view digits = Trim(value);
+        std::string_view text = Trim(value);
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
         int number = 0;
-        const char* begin = digits.data();
-        if (!digits.empty() && digits.front() == '+')
-            ++begin;
-        const auto [end, code] = std::from_chars(begin, digits.data() + digits.size(), number);
-        return code == std::errc() && end != begin ? number : fallback;
+        return ParseLeadingInt(text, number) ? number : fallback;
     }
     return fallback;
 }
